The load, send and save dialogs open in the folder last used for their kind of file, but always on the first entry of their file type list. Someone who keeps data files under other extensions has to switch to "All files" every time. Each of these dialogs should open on the file type that was selected when a file was last chosen for that kind, also after a restart. The choice should survive a change of language and apply across the log formats. A cancelled dialog should not change it, and an unusable stored value should give the first entry as today.

Both `AskSavePath` and `AskFile` build a fresh `QFileDialog` on every call and hand it a filter list with `setNameFilters`. Neither says which entry should be current, so Qt shows the first one. After an accepted dialog, `Remember` keeps the folder of the chosen file, but `selectedNameFilter()` is never read. The dialog therefore returns to the right folder and may then hide the very files the user went there for.

The need is clearest for loading and sending, where the filter decides which files can be seen at all. Take a load dialog whose list is a text entry followed by "All files (*)", and a user whose data sits in `run7.dat`. The user switches to the second entry, picks the file, and on the next call gets the same folder with the text entry current and `run7.dat` hidden again. The missing state is small: one selection per kind of file.

`CUserChoices` is the natural home for it. It already holds the folders per `FileKind` in the user's own file, and it offers general `Get` and `Set` calls by section and key. A static variable in this code would be simpler, but it would forget the choice at exit, while the folder beside it survives. I use a new section, `FileTypes`, with one key per kind, so no stored folder or theme value is touched. `Set` probably creates a missing section by itself, which should be checked against its implementation.

What to store matters more than where. The filter text looks obvious, but the texts come in English and Chinese, and each log format has its own description and extension. A text stored by one save command would often match nothing in the next one. It would also put parentheses into a file that Qt's INI format is meant to read. I store the position in the list instead. The log save dialogs describe their filters as one specific entry followed by all files, so position 1 means the same thing for all of them, and it does not depend on the language.

The log formats and the zip save share `FileKind::SaveLog`, because `AskSavePath` remembers one folder for all of them. I let them share the file type in the same way. A key per format would be finer, but `AskSavePath` receives only a `SaveDialogInfo`, which does not carry the format, and the folder already sets the precedent for sharing.

With the new lines, the load example goes like this. On acceptance `KeepFilter` finds the selected text at index 1 and writes `1` under `LoadData`. The next call sets the filters, `RestoreFilter` reads `1`, sees that it is within a list of two, and selects "All files (*)", so `run7.dat` is shown at once. If the stored value is empty, is not a number, is negative, or is `5` for that same list, `RestoreFilter` returns without selecting anything and the first entry stays current, as it is now.

Order matters in the save dialogs. In save mode, Qt's own dialog can adjust the extension of the name already typed when the filter changes. I therefore restore the filter directly after `setNameFilters`, before `selectFile` puts in the suggested name, so that name goes in unaltered. The default suffix stays as it is: choosing "All files" still adds the dialog's usual extension to a bare name, and I see no reason to tie the two together here.

The write happens beside `Remember`, after the test that returns early for a dialog that was not accepted. A cancelled dialog therefore leaves the stored type alone, even if the user tried other entries in it. I ignore the result of `Set`, because a file type that cannot be kept only means choosing it again next time. That is not worth a message box after a file has been picked successfully.

The helpers can live in the unnamed namespace, since they need only the dialog and the kind, and the class declaration stays as it is. The key table covers the four kinds these two functions serve. `FileKind::ExportCsv` also exists, but the CSV export runs its own dialog and uses only `StartFolder` and `Remember`, so it has no key here. A kind without a key is neither read nor written.

A test should point the user's configuration folder at a temporary place, accept a load dialog on its second entry, and check that the next one opens there while the send dialog still opens on its first. It should also save one log format with all files selected and expect the same entry for another format. Further cases are a cancelled dialog after switching types, and stored values such as `abc`, `-1` and an index past the end. For a save dialog, it should check that the suggested file name is unchanged after a restored filter.

@@ -40,6 +40,54 @@
     {kCmdSaveTxt, LogFormat::Txt},
     {kCmdSaveFmtBinary, LogFormat::FmtBinary},
 };
+
+// The file type last chosen in a dialog of each kind is kept as its place in
+// the dialog's filter list: the texts differ with the language and the log
+// format, the places do not.
+constexpr const char* kFilterSection = "FileTypes";
+
+struct FilterKey {
+    FileKind kind;
+    const char* key;
+};
+
+constexpr FilterKey kFilterKeys[] = {
+    {FileKind::SaveLog, "SaveLog"},
+    {FileKind::SaveData, "SaveData"},
+    {FileKind::LoadData, "LoadData"},
+    {FileKind::SendFile, "SendFile"},
+};
+
+// nullptr for a kind whose file type is not kept.
+const char* FilterKeyOf(FileKind kind) {
+    for (const FilterKey& entry : kFilterKeys) {
+        if (entry.kind == kind) return entry.key;
+    }
+    return nullptr;
+}
+
+// Selects the file type last chosen for the kind; the dialog stays on its
+// first one when none is stored or its list has no such place.
+void RestoreFilter(QFileDialog& dialog, FileKind kind) {
+    const char* key = FilterKeyOf(kind);
+    if (key == nullptr) return;
+    bool valid = false;
+    const int index =
+        QString::fromStdString(CUserChoices::Get(kFilterSection, key)).toInt(&valid);
+    const QStringList filters = dialog.nameFilters();
+    if (!valid || index < 0 || index >= filters.size()) return;
+    dialog.selectNameFilter(filters[index]);
+}
+
+// Keeps the file type of an accepted dialog for the next one of its kind.
+void KeepFilter(const QFileDialog& dialog, FileKind kind) {
+    const char* key = FilterKeyOf(kind);
+    if (key == nullptr) return;
+    const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (index < 0) return;
+    // One that cannot be kept only has to be chosen again next time.
+    CUserChoices::Set(kFilterSection, key, std::to_string(index));
+}
 
 }  // namespace
 
@@ -108,11 +156,14 @@
     // The engine asks whether to overwrite or append.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(LocalText(info.filter).split(QStringLiteral(";;")));
+    // Before selectFile: a change of filter may alter the name's extension.
+    RestoreFilter(dialog, FileKind::SaveLog);
     dialog.setDefaultSuffix(LocalText(info.extension));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(LocalText(info.fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     Remember(FileKind::SaveLog, dialog.selectedFiles().first());
+    KeepFilter(dialog, FileKind::SaveLog);
     return dialog.selectedFiles().first();
 }
 
@@ -122,12 +173,15 @@
     QFileDialog dialog(window_, title, StartFolder(kind, SettingsFolder()));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(NameFilters(filterId));
+    // Before selectFile, as in AskSavePath.
+    RestoreFilter(dialog, kind);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!defaultName.isEmpty()) dialog.selectFile(defaultName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     Remember(kind, dialog.selectedFiles().first());
+    KeepFilter(dialog, kind);
     return dialog.selectedFiles().first();
 }
 
